The settings store can list the value names of a group and remove a single value, but the settings tests exercise neither. The test that removes a service's group only confirms that another service's value survives, so it would still pass if the removal did nothing.

Please cover listing the names in a group, including a group that was never written. Also cover removing one value from the options and from the top level without disturbing its neighbours. Group removal should be shown to take the group's own value and its sub-group. Losing or keeping the wrong setting would otherwise go unnoticed.

The weakest point is the end of ServiceGroupsCannotReachEachOther. It stores "1" under k for service a and "2" under k for service a/b, calls removeGroup on the group of a, and then checks only that a/b still reads "2". That pins down the escaping, but says nothing about whether the removal took place. If removeGroup returned without touching the file, the value for a/b would still be "2" and the test would pass.

The header promises more than that. It says that removeGroup removes the group with all its values and sub-groups, that remove takes one value and does nothing when the value is absent, and that keys returns the names of a group as a QStringList. The tests call neither remove nor keys, so those promises are unguarded. The cost of a mistake is real for a user: a setting that should be gone comes back, or a neighbouring one disappears.

For group removal I extend the existing test instead of writing another one, because its setup already has the two services that matter. I add a value "3" under k in a sub-group called sub below the group of a, and after the removal I expect contains to be false both for the group itself and for the sub-group. With a removeGroup that does nothing, the present lines read "2" and pass. With the new lines, contains returns true for k in the group of a, and the test fails. With a correct removeGroup, both contains calls return false and a/b still reads "2".

The sub-group also sharpens the point about escaping. The sub-group of a is a genuine child and must go, while a/b only looks like a child and must stay. Having both in the same test shows that the boundary lies where serviceGroup puts it. An implementation that cleared only the direct values of a group would pass a check on the group's own k, so the sub-group needs its own check.

For keys, I store two names in one service's group and one option, then check each group's names separately. The service's group must give album and userhash, and the options group must give default_size, so a listing that leaks names across groups fails. The names are written with userhash first, and the header promises no order for the result. Comparing the raw list would therefore tie the test to an order that nobody has promised. A small helper, sortedKeys, sorts the list before the comparison, next to modeOf in the anonymous namespace. The same test first asks for the names of a group that was never written and expects an empty list, since a caller can reasonably ask before anything has been saved.

For remove, I use two options, default_size and default_threads. After default_size is removed, contains must be false, ReadOption must give an empty QString, and the only name left in the group must be default_threads. A second removal of default_size covers the absent case. If it threw an exception or took something else with it, the test would fail there or at the check on the remaining names.

The top level deserves its own check, because it is addressed by an empty group and its names contain spaces. Auto Update and Auto Update Interval are a useful pair, since one name is a prefix of the other. After Auto Update is removed, Auto Update Interval must still read 7. A removal that matched by prefix, or that treated the empty group as everything, would lose that value.

I leave file modes after a removal out of these tests. The header does not say whether removing a value tightens permissions the way a write does, and a test should not settle that by accident. QStringList now appears by name in the helper and in an expected list, so I include its header directly instead of relying on what settingsstore.h happens to pull in. The opening comment lists what the tests cover, so it has to mention listing and removal as well. The store itself needs no change, because each new expectation follows from what its header states.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store: the option helpers working on the [options] group, the typed
- * SettingsStore value API, per-service groups, and the location and POSIX permissions of the
- * settings file. Each test gets its own TestHome, whose config home holds the settings file.
+ * SettingsStore value API, listing and removing values, per-service groups, and the location and
+ * POSIX permissions of the settings file. Each test gets its own TestHome, whose config home
+ * holds the settings file.
  * modeOf reads permission bits with stat, and UmaskScope fixes the process umask so the mode
  * checks do not depend on the runner. Writes must leave the folders at 0700 and the file at 0600,
  * and a failed write throws Error.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,14 @@
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits, so a private folder reads as exactly 0700.
     return int(st.st_mode & 07777);
+}
+
+// The value names of a group, sorted because keys() promises no order.
+QStringList sortedKeys(const QString &group)
+{
+    QStringList names = SettingsStore::keys(group);
+    names.sort();
+    return names;
 }
 
 // A umask for the length of a test, so modes do not depend on the caller's.
@@ -139,6 +149,37 @@
     EXPECT_EQ(SettingsStore::value(QString(), QStringLiteral("missing"), 42).toInt(), 42);
 }
 
+TEST_F(SettingsStoreTest, KeysListsTheNamesOfOneGroup)
+{
+    const QString service = SettingsStore::serviceGroup(QStringLiteral("a"));
+    // A group that was never written has no names.
+    EXPECT_TRUE(SettingsStore::keys(service).isEmpty());
+    SettingsStore::setValue(service, QStringLiteral("userhash"), QStringLiteral("0123"));
+    SettingsStore::setValue(service, QStringLiteral("album"), QStringLiteral("summer"));
+    WriteOption(QStringLiteral("default_size"), QStringLiteral("640x480"));
+    const QStringList expected{QStringLiteral("album"), QStringLiteral("userhash")};
+    EXPECT_EQ(sortedKeys(service), expected);
+    EXPECT_EQ(sortedKeys(QStringLiteral("options")), QStringList{QStringLiteral("default_size")});
+}
+
+TEST_F(SettingsStoreTest, RemoveTakesOneValueAndLeavesItsNeighbours)
+{
+    WriteOption(QStringLiteral("default_size"), QStringLiteral("640x480"));
+    WriteOption(QStringLiteral("default_threads"), QStringLiteral("2"));
+    SettingsStore::remove(QStringLiteral("options"), QStringLiteral("default_size"));
+    EXPECT_FALSE(SettingsStore::contains(QStringLiteral("options"), QStringLiteral("default_size")));
+    EXPECT_EQ(ReadOption(QStringLiteral("default_size")), QString());
+    // Removing an absent value does nothing.
+    SettingsStore::remove(QStringLiteral("options"), QStringLiteral("default_size"));
+    EXPECT_EQ(sortedKeys(QStringLiteral("options")), QStringList{QStringLiteral("default_threads")});
+    // At the top level a name that merely starts the same must survive.
+    SettingsStore::setValue(QString(), QStringLiteral("Auto Update"), true);
+    SettingsStore::setValue(QString(), QStringLiteral("Auto Update Interval"), 7);
+    SettingsStore::remove(QString(), QStringLiteral("Auto Update"));
+    EXPECT_FALSE(SettingsStore::contains(QString(), QStringLiteral("Auto Update")));
+    EXPECT_EQ(SettingsStore::value(QString(), QStringLiteral("Auto Update Interval")).toInt(), 7);
+}
+
 TEST_F(SettingsStoreTest, ServiceGroupsCannotReachEachOther)
 {
     EXPECT_EQ(SettingsStore::serviceGroup(QStringLiteral("catbox")), QStringLiteral("Services/catbox"));
@@ -152,8 +193,13 @@
 
     SettingsStore::setValue(SettingsStore::serviceGroup(QStringLiteral("a")), QStringLiteral("k"), QStringLiteral("1"));
     SettingsStore::setValue(SettingsStore::serviceGroup(QStringLiteral("a/b")), QStringLiteral("k"), QStringLiteral("2"));
+    // A genuine sub-group of a, which goes with it.
+    const QString subGroup = SettingsStore::serviceGroup(QStringLiteral("a")) + QStringLiteral("/sub");
+    SettingsStore::setValue(subGroup, QStringLiteral("k"), QStringLiteral("3"));
     // Without escaping, removing group a would also remove a/b beneath it.
     SettingsStore::removeGroup(SettingsStore::serviceGroup(QStringLiteral("a")));
+    EXPECT_FALSE(SettingsStore::contains(SettingsStore::serviceGroup(QStringLiteral("a")), QStringLiteral("k")));
+    EXPECT_FALSE(SettingsStore::contains(subGroup, QStringLiteral("k")));
     EXPECT_EQ(SettingsStore::value(SettingsStore::serviceGroup(QStringLiteral("a/b")), QStringLiteral("k")).toString(),
               QStringLiteral("2"));
 }
